When one of the marking rows in the day-notes test is mistyped, the failure says little or points at the wrong thing. A token that is not a number ends the test with a bare exception, a token like "2x" is silently read as 2, an empty cell passes as "no marking", and a surplus cell can index past the marking names. Several checks on the notes also fail without naming the month and day. A failure should say which row, marking and token are wrong, or which month and day, so that the cause is clear from the output.

expected_note does two jobs. It works out the note that a day should carry, and it is also the place where the marking rows get validated, because it parses them from text. The second job is done weakly. When the text is wrong, the parser either gives up without saying where, or accepts the mistake and lets a later comparison fail for a reason that has nothing to do with the table under test.

The worst case is the conversion with std::stoi. For a token such as "x" it throws std::invalid_argument, which leaves expected_note and ends the body of EveryDayOfEveryMonth. The output then carries the exception text but neither the month nor the marking. For a token such as "2x", std::stoi returns 2 and ignores the rest, and 2 passes the check for 1 to 30. If the row was meant to say 20, day 2 now expects a marking it should not have, and day 20 lacks one. Both comparisons then appear to blame day_note_text, although the typing error is in the test.

The existing range check does catch a token like "31", but its message is only "bad day in row" and the month. EXPECT_TRUE prints the expression rather than the value, so I still have to read the whole row to find the culprit. The message should carry the marking and the token. Those are at hand in the loop, as marking_names[k] and token.

The shape of a row has two more gaps. An empty cell never enters the inner loop, so it counts as a marking that falls on no day, although the parser has "-" for exactly that. A forgotten list of days therefore looks deliberate. In the other direction, the check that k is 5 comes only after the loop, so a sixth cell is processed first. If the sought day is in that cell, marking_names[5] is read, which is past the end of an array of five names. The check has to come before the name is used.

For the conversion I prefer std::from_chars to a try block around std::stoi. It does not throw, and it reports where it stopped, so trailing characters are easy to detect. A small function, day_of, returns the day, or 0 when the token is not a whole number from 1 to 30. Zero is a safe marker, because the test asks for days 1 to 30 and a rejected token therefore matches none of them. I do not need to inspect the error code either. When from_chars finds no number, or one too large for an int, it leaves the variable at its initial 0, and the range condition rejects it.

With a month 3 cell for klu thebs reading "2x", the present code takes day 2 and says nothing about the token. Under the new code day_of returns 0, because the number ends before the "x", and the failure reads: row 3, klu thebs: "2x" is not a day from 1 to 30. With "x" in the same cell, the present code leaves through the exception, while the new code gives the same kind of message and goes on to the remaining days. Comparisons may still fail after that, but the first failure names the real cause.

A surplus cell is reported with ADD_FAILURE, followed by a return of the note built so far. An ASSERT macro is not possible here, since expected_note returns a std::string and the fatal macros need a void function. A row with too few cells is still caught by the comparison of k with 5 after the loop, and its message now includes the row text. A malformed row is reported again for each day of its month, because the function parses the row on every call. The existing range check already behaves that way, and I do not think parsing the rows in a separate step is worth it for a failure that gets fixed at once.

The check on the longest note has a similar problem. If the length is not 36, the present output gives only the two numbers, and finding the day means searching the whole year. I keep the longest note itself and its month and day instead of only its length. The comparison stays strict, so the first of several equally long notes is kept, and the value compared with 36 is the same as before.

The checks that klu bzlog and klu thebs are absent compare a find result with npos. If klu bzlog stood at the start of a month 3 note, the output would be 0 against a huge number, with no day and no text. Streaming the month, the day and the note makes that readable. The checks outside the calendar do print the unexpected note, but not the month and day that were asked for, which matters because they run inside loops. The accessor in day_notes.h returns an empty view for a month outside 1 to 12 or a day outside 1 to 30, so these checks keep passing.

The new strictness lives in day_of, and well-formed rows would never exercise its rejecting side, so I want a test for it. It should pin both ends of the valid range, 1 and 30, and then the tokens that must give 0: the empty string, a lone "-", "0", "31", signed numbers, "7a", "x" and a number too large for an int. The "+5" case is a small tightening, since std::stoi accepts a leading plus and from_chars does not. That suits a table of plain day numbers.

No expectation about the notes themselves is loosened. The range check becomes a check that day_of did not return 0, which covers the same range and also rejects partial numbers. The only addition to the includes is the charconv header. The empty-cell check assumes that the rows already write "-" wherever a marking has no day, which the handling of that token in the loop supports.

@@ -3,6 +3,7 @@
 // the long form of month 1 and the longest note.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -32,42 +33,69 @@
 const char* const marking_names[5] = {"yan kwong", "klu bzlog", "klu thebs", "zin phung",
                                       "nyi nag"};
 
+// Where a cell of the rows stands, for a failure message: "row 3, klu thebs".
+std::string cell_name(int m, int k) {
+    return "row " + std::to_string(m) + ", " + marking_names[k];
+}
+
+// The day a token of the rows stands for, 0 when it is no whole number
+// from 1 to 30.  It does not throw: the caller says where the token stands.
+int day_of(const std::string& token) {
+    int day = 0;  // stays 0 when the token starts with no number
+    const char* const end = token.data() + token.size();
+    const char* const stop = std::from_chars(token.data(), end, day).ptr;
+    return stop == end && day >= 1 && day <= 30 ? day : 0;
+}
+
 // The note a day should carry, from the rows above ("" for none).
+// A malformed row fails the test with the place of the mistake.
 std::string expected_note(int m, int d) {
     std::istringstream row(marking_rows[m - 1]);
     std::string note;
     std::string cell;
     int k = 0;
     while (std::getline(row, cell, '|')) {
+        if (k == 5) {  // no marking name for this cell
+            ADD_FAILURE() << "row " << m << " has more than 5 cells: " << marking_rows[m - 1];
+            return note;
+        }
         std::istringstream days(cell);
         std::string token;
+        bool empty = true;
         bool falls = false;
         while (days >> token) {
+            empty = false;
             if (token == "-") continue;
-            const int day = std::stoi(token);
-            EXPECT_TRUE(day >= 1 && day <= 30) << "bad day in row " << m;
+            const int day = day_of(token);
+            EXPECT_NE(day, 0) << cell_name(m, k) << ": \"" << token
+                              << "\" is not a day from 1 to 30";
             if (day == d) falls = true;
         }
+        EXPECT_FALSE(empty) << cell_name(m, k) << ": empty cell, write \"-\" for no day";
         if (falls) {
             if (!note.empty()) note += ", ";
             note += (k == 4 && m == 1) ? "nyi nag ngan pa dgu 'dzom" : marking_names[k];
         }
         ++k;
     }
-    EXPECT_EQ(k, 5) << "row " << m;
+    EXPECT_EQ(k, 5) << "cells in row " << m << ": " << marking_rows[m - 1];
     return note;
 }
 
 TEST(OutputDayNotes, EveryDayOfEveryMonth) {
-    size_t longest = 0;
+    std::string longest;
+    std::string longest_at;  // its month and day, for the failure message
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= 30; ++d) {
             const std::string want = expected_note(m, d);
             EXPECT_EQ(day_note_text(m, d), want) << m << "/" << d;
-            longest = std::max(longest, want.size());
+            if (want.size() > longest.size()) {
+                longest = want;
+                longest_at = std::to_string(m) + "/" + std::to_string(d);
+            }
         }
     }
-    EXPECT_EQ(longest, 36u);
+    EXPECT_EQ(longest.size(), 36u) << "longest note, " << longest_at << ": " << longest;
 }
 
 TEST(OutputDayNotes, NamedCases) {
@@ -94,15 +122,26 @@
 TEST(OutputDayNotes, MonthsThreeAndTwelveHaveNoKluBzlogAndTwelveNoKluThebs) {
     for (int d = 1; d <= 30; ++d) {
         for (int m : {3, 12})
-            EXPECT_EQ(day_note_text(m, d).find("klu bzlog"), std::string_view::npos);
-        EXPECT_EQ(day_note_text(12, d).find("klu thebs"), std::string_view::npos);
+            EXPECT_EQ(day_note_text(m, d).find("klu bzlog"), std::string_view::npos)
+                << m << "/" << d << ": " << day_note_text(m, d);
+        EXPECT_EQ(day_note_text(12, d).find("klu thebs"), std::string_view::npos)
+            << "12/" << d << ": " << day_note_text(12, d);
     }
+}
+
+// The reader of the rows above: a mistyped token must not pass for a day.
+TEST(OutputDayNotes, RowTokensThatAreNoDayReadAsZero) {
+    EXPECT_EQ(day_of("1"), 1);
+    EXPECT_EQ(day_of("30"), 30);
+    for (const char* token : {"", "-", "0", "31", "-5", "+5", "7a", "x", "99999999999"})
+        EXPECT_EQ(day_of(token), 0) << "token \"" << token << "\"";
 }
 
 TEST(OutputDayNotes, NothingOutsideTheCalendar) {
     for (int m : {0, 13, -5})
-        for (int d : {0, 1, 7, 30, 31, 32, -1}) EXPECT_EQ(day_note_text(m, d), "");
-    for (int d : {0, 31, 32, -1}) EXPECT_EQ(day_note_text(1, d), "");
+        for (int d : {0, 1, 7, 30, 31, 32, -1})
+            EXPECT_EQ(day_note_text(m, d), "") << m << "/" << d;
+    for (int d : {0, 31, 32, -1}) EXPECT_EQ(day_note_text(1, d), "") << "1/" << d;
 }
 
 }  // namespace
